The formatter tests only watch the bytes after the NUL, and every buffer starts out full of canary bytes. A formatter that writes in front of the text pointer is therefore not reported by the test's own checks. No test covers a buffer that already holds a string, although a caller may well pass the same buffer again. Please have the tests report bytes changed on either side of the text and its NUL, and check that all five formatters give the usual text when the buffer holds an earlier one, be it empty, short or full length.

The helper `formatted` fills a 32-byte array with `kCanary`, passes the start of that array to the formatter, looks for the NUL and then compares each later byte with the canary. This covers one side only. The pointer that the formatter receives is the first byte of the array, so nothing in front of it belongs to the test, and no check can look there.

That side matters for these functions. `long2string` right-aligns its number, and right-aligning code often fills a field from the end backwards. An off-by-one in such a loop lands at `text[-1]`. With the present helper this write goes outside the local array, which is undefined behaviour. The text itself can still come out right, and then the test passes unless a sanitizer or a crash happens to catch it.

The second gap is the starting state. Today the 32 bytes are all 0xA5, so the buffer never contains a terminated string. The header promises at most 8 characters plus the NUL, and a caller should get that whatever the buffer held before. A formatter that appends, or that measures the existing text first, would find no NUL in the canary bytes and read past the array instead of failing a clear comparison.

For the first gap I put guard bytes in front of the text, inside the same array. The array becomes 16 plus 32 bytes, and `buffer` points 16 bytes into it. A small write before the text then stays in memory the test owns and is reported as a normal failure. Two separate arrays would not do, because the language does not say where they lie relative to each other.

For the second gap I give `formatted` an optional argument with the earlier text. It defaults to `nullptr`, which means canary bytes only, so a call that passes just the formatter keeps the starting state it has now. An empty string is a different case from `nullptr`, since it puts a NUL at byte 0. That is why the argument is a pointer and not a string whose emptiness means "none".

With an earlier text in place, comparing the outer bytes with `kCanary` is no longer correct, because leftovers of the old string may legitimately remain after the new NUL. I therefore copy the whole array just before the call and compare against that copy. The bytes from the start of the text up to and including its NUL are skipped, and every other byte must be what it was. The failure message counts from the start of the text, so positions after the NUL read as they do today and positions in front of it are negative.

Take `long2string(-5)` on a buffer that holds "-6.02059". The expected result is "     -5", which is seven characters with the NUL at byte 7. Byte 8 still holds the old NUL and bytes 9 to 31 still hold the canary, so the comparison with the copy passes, whereas a comparison with `kCanary` would wrongly fail at byte 8. If the formatter forgot its NUL, the helper would read "     -59". That is 8 characters and within the limit, but it differs from the expected text, so the case fails.

Now take a faulty `float2string(0.5f, t)` that appends instead of overwriting. Under the present lines it searches 32 canary bytes for a NUL and runs off the array, with no defined outcome. With the earlier text "5" it produces "50.500000", which fails both the length check and the comparison with "0.500000". An old NUL can also hide a missing one: eight characters written without a NUL over an eight-character text look complete. The empty earlier text catches that, because its only NUL is at byte 0 and gets overwritten, so the search fails with "no NUL written".

The new test runs the five formatters over an empty text, a one-character text, a seven-character text and an eight-character text. Its expected values should be ones that already hold for a canary-filled buffer: the usual results at the starting sample rate, the infinity sign from `dB2string` and the " Huge! " answer. No formatter is asked for a new result, so a failure there points at the buffer handling. A `SCOPED_TRACE` names the earlier text, since the same comparisons repeat for each one.

Two smaller things go with this. The comment at the top speaks only of bytes beyond the NUL, so it has to describe both sides and the earlier text. The helper now also copies strings and memory, so I include `<cstring>` directly; the `std::memset` and `std::memchr` it already uses come from there too and probably arrive through another header today. Only test code changes, so the formatters and their callers are unaffected.

@@ -1,8 +1,10 @@
 // The five number formatters: exact bytes, at most 8 characters, and not one
-// byte written beyond the NUL (the buffers are pre-filled with a canary).
+// byte written before the text or beyond its NUL (the buffers are pre-filled
+// with a canary, and in some cases with an earlier text).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -11,25 +13,36 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
-constexpr size_t kBufferSize = 32;
+constexpr size_t kGuardSize = 16;   // bytes watched before the text
+constexpr size_t kBufferSize = 32;  // bytes from the start of the text on
 
 // Runs one formatter on a canary-filled buffer and returns the text; fails
-// the test when the text is longer than 8 characters or bytes after the NUL
-// were touched.
+// the test when the text is longer than 8 characters or bytes before it or
+// after its NUL were changed. With `previous` the buffer already holds that
+// text, as one that is used again does.
 template <typename Format>
-std::string formatted(Format format) {
-    char buffer[kBufferSize];
-    std::memset(buffer, kCanary, sizeof buffer);
+std::string formatted(Format format, const char* previous = nullptr) {
+    char block[kGuardSize + kBufferSize];
+    std::memset(block, kCanary, sizeof block);
+    char* const buffer = block + kGuardSize;
+    if (previous) std::strcpy(buffer, previous);
+    char before[sizeof block];
+    std::memcpy(before, block, sizeof block);
     format(buffer);
-    const void* nul = std::memchr(buffer, 0, sizeof buffer);
+    const void* nul = std::memchr(buffer, 0, kBufferSize);
     if (!nul) {
         ADD_FAILURE() << "no NUL written";
         return {};
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - buffer);
     EXPECT_LE(length, 8u) << "text too long";
-    for (size_t i = length + 1; i < sizeof buffer; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kCanary) << "byte " << i << " written";
+    for (size_t i = 0; i < sizeof block; ++i) {
+        if (i >= kGuardSize && i <= kGuardSize + length) continue;  // the text and its NUL
+        // Counted from the start of the text: negative before it.
+        const int position = static_cast<int>(i) - static_cast<int>(kGuardSize);
+        EXPECT_EQ(static_cast<unsigned char>(block[i]), static_cast<unsigned char>(before[i]))
+            << "byte " << position << " written";
+    }
     return std::string(buffer, length);
 }
 
@@ -126,6 +139,28 @@
             << "value " << c.value;
 }
 
+TEST_F(FormatterTest, FormattersReplaceAnEarlierText) {
+    const char* const earlierTexts[] = {
+        "",          // its only NUL is overwritten
+        "5",         // shorter than every text below
+        "      5",   // seven characters
+        "-6.02059",  // the full eight characters
+    };
+    for (const char* earlier : earlierTexts) {
+        SCOPED_TRACE(std::string("earlier text '") + earlier + "'");
+        EXPECT_EQ(formatted([&](char* t) { effect.float2string(0.5f, t); }, earlier), "0.500000");
+        EXPECT_EQ(formatted([&](char* t) { effect.float2string(100000000.0f, t); }, earlier),
+                  " Huge!  ");
+        EXPECT_EQ(formatted([&](char* t) { effect.dB2string(0.5f, t); }, earlier), "-6.02059");
+        EXPECT_EQ(formatted([&](char* t) { effect.dB2string(0.0f, t); }, earlier), "   -\xB0   ");
+        EXPECT_EQ(formatted([&](char* t) { effect.Hz2string(100.0f, t); }, earlier), "441.0000");
+        EXPECT_EQ(formatted([&](char* t) { effect.ms2string(441.0f, t); }, earlier), "10.00000");
+        EXPECT_EQ(formatted([&](char* t) { effect.long2string(-5, t); }, earlier), "     -5");
+        EXPECT_EQ(formatted([&](char* t) { effect.long2string(100000000, t); }, earlier),
+                  " Huge!  ");
+    }
+}
+
 TEST_F(FormatterTest, DerivedFormattersGoThroughTheVirtualFloat2String) {
     class MarkedEffect : public ProbeEffect {
     public:
